The scale tuning test states both scale tuning and fine tune in the instrument zone alone, so it says nothing about banks that state them elsewhere. The SoundFont standard also lets an instrument's global zone, a preset zone and a preset's global zone carry them, or no zone at all. A converter that ignores preset amounts, or takes a global zone over a local one, would play wrong pitches and still pass. Please cover these placements, including a bank that states neither tuning, and keep the five existing cases and their expected pitches.

The present cases hold two numbers each, `scaleTuning` and `fineTune`, and `ScaleTunedSine` writes both into the only zone of the only instrument. The preset zone holds nothing but `GenInstrument`. So every bank the test makes has the same shape, and the five cases differ only in the amounts. They check how the converted instrument tracks the keyboard, but not how the converter arrives at the amounts it tracks with.

That second step is real work. In the SoundFont standard, an instrument zone's generator replaces the one in the instrument's global zone, and that one replaces the default. Preset generators are offsets instead: the preset zone's amount replaces the preset global zone's, and the result is added to the instrument's. The converter's SoundFont reader documents the same rule for accumulating a zone, and it says that values are held to limits afterwards.

A mistake in that step can pass the present cases. Take an instrument zone with scale tuning 70 and fine tune 10 under a preset zone with -20 and -10. The keys should play with 50 and 0, so key 81, twelve keys above `SineRoot`, sounds 600 cents above 441 Hz, at about 623.7 Hz. A converter that dropped the preset amounts would use 70 and 10, which puts the key at 850 cents, or about 720.6 Hz. Today no case has a preset amount, so `HalfSemitone` gives 623.7 Hz at key 81 with either converter, and the fault stays hidden.

I separate what a case expects from what its bank states. `scaleTuning` and `fineTune` stay in `ScaleCase` and now mean only the values the keys are to play with. Next to them stand the tunings of four places: instrument zone, instrument global zone, preset zone and preset global zone. The alternative is to compute the expected value from the four places inside the test, but that would repeat the accumulation rule under test, and a misreading of the rule could then sit on both sides of the comparison. With the result written in the row, a reader can check the sum by eye.

Each placed tuning is a `std::optional<int16_t>`, because a generator with amount 0 and an absent generator are different things. `OnePitch` states 0 and must play every key at one pitch, whereas a bank that states no scale tuning must play semitones. Using 0 for "not stated" would make these two indistinguishable. A magic value would work too, but it would need explaining in every row, and the bank builder's own records already use optionals for values that may be left out. This needs the `<optional>` header.

The zones themselves need some care. A global zone is the first zone of its item and does not end in the generator that names a sample or an instrument. `AddScaleZones` therefore puts the global zone first, and only when it states a tuning. `ScaleZone` writes the stated tunings before the closing generators, so `GenSampleID` and `GenInstrument` stay last in their zones. For the five existing cases this gives the same generators in the same order as now, and no global zone appears, so those banks are the same as before.

The new rows each isolate one rule. `Unstated` relies on the default of 100 cents per key. `InstrumentGlobal` puts both tunings in the global zone alone. `InstrumentZoneOverGlobal` gives scale tuning 10 in the zone and 50 in the global zone, with fine tune 30 only in the global zone, so the expected 10 and 30 need replacement for one generator and inheritance for the other within a single bank.

On the preset side, `PresetZoneAdded` is the 70 and -20 example above. `PresetZoneAddedToDefault` states only -50 in the preset zone, which must be added to the default 100 and give 50. `PresetGlobalAdded` takes -30 from the preset's global zone and gives 20. `PresetZoneOverGlobal` has -40 in the preset zone and -30 in its global zone over an instrument value of 50. The right answer is 10, while adding both offsets would give -20 before any limit. Its fine tune is 10 plus an inherited 20, so key 57 should sound at -90 cents, about 418.7 Hz.

`EveryLevel` fills all four places at once. The instrument side resolves to 60 and 40, since the zone's 60 replaces 80 and the fine tune comes from the global zone. The preset side resolves to -50 and -10. The sum is 10 and 30. This row guards against an implementation that handles each pair of levels alone but confuses them when all are present.

I chose the amounts so that each new row ends on a pair that an existing row already plays: 100 and 0, 50 and 0, 20 and 0, or 10 and 30. The pitch part is therefore already covered for those totals, and a failure in a new row next to a passing old one points at the accumulation. For the same reason I leave sums outside the permitted range out of these rows. Clamping is a separate rule, and its exact bounds for these generators still have to be checked before a test relies on them.

The expected pitch formula does not change, and neither does the list of keys. Key 69 matters for the fine tune, because it is the root key and the scale tuning contributes nothing there: in `PresetZoneAdded`, a lost preset fine tune shows up as a 10 cent error at that key whatever the scale tuning. The remaining cost is eight more conversions, each of a small bank with one short sample, which is probably minor next to what the suite already does. The opening comment and the one above `ScaleTunedSine` also need to say where the tunings may stand, since both describe a bank with a single tuned zone.

@@ -3,7 +3,9 @@
 // at its root key sounds, on keys around it, at 441 Hz times 2 to the
 // (key - root) x scale tuning / 1200, the zone's fine tune added, as the
 // standard defines the pitch; a scale tuning of 0 plays every key at the
-// root's pitch.
+// root's pitch. The bank may state both tunings at any level: those of an
+// instrument zone go over those of the instrument's global zone, and those
+// of a preset zone, over those of the preset's global zone, are added.
 #include "tests/converter_module/ConvertedBank.h"
 
 #include "converter/readers/soundfont/SoundFontReader.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,65 @@
 constexpr int32_t SinePeriod = 100; // 441 Hz
 constexpr int32_t SineRoot = 69;
 
+// The tunings one zone of the bank states; an empty one is not written.
+struct ScaleTunings {
+    std::optional<int16_t> scale, fine;
+};
+
 struct ScaleCase {
     const char* name;
+    // What the keys are to play with.
     int16_t scaleTuning;
     int16_t fineTune;
+    // What the bank states, zone by zone.
+    ScaleTunings instrumentZone, instrumentGlobal, presetZone, presetGlobal;
 };
 
 const ScaleCase ScaleCases[] = {
-    {"Semitone", 100, 0}, {"HalfSemitone", 50, 0}, {"FifthOfSemitone", 20, 0},
-    {"TenthOfSemitoneFineTuned", 10, 30}, {"OnePitch", 0, 0},
+    {"Semitone", 100, 0, {100, 0}},
+    {"HalfSemitone", 50, 0, {50, 0}},
+    {"FifthOfSemitone", 20, 0, {20, 0}},
+    {"TenthOfSemitoneFineTuned", 10, 30, {10, 30}},
+    {"OnePitch", 0, 0, {0, 0}},
+    // Stated nowhere: the standard's default of a semitone per key.
+    {"Unstated", 100, 0},
+    // The instrument's zone over its global zone, each tuning on its own.
+    {"InstrumentGlobal", 50, 0, {}, {50, 0}},
+    {"InstrumentZoneOverGlobal", 10, 30, {10}, {50, 30}},
+    // The preset's amounts added to the instrument's or to the default.
+    {"PresetZoneAdded", 50, 0, {70, 10}, {}, {-20, -10}},
+    {"PresetZoneAddedToDefault", 50, 0, {}, {}, {-50}},
+    {"PresetGlobalAdded", 20, 0, {50}, {}, {}, {-30}},
+    {"PresetZoneOverGlobal", 10, 30, {50, 10}, {}, {-40}, {-30, 20}},
+    {"EveryLevel", 10, 30, {60}, {80, 40}, {-50}, {-10, -10}},
 };
 
 constexpr int32_t ScaleKeys[] = {40, 57, 68, 69, 70, 81, 100};
 
-// One preset over one instrument zone playing a looped sine whose loop holds
-// whole periods, so that the loop goes round without a seam.
+// A zone of the tunings stated, then the generators that close it.
+SfZone ScaleZone(const ScaleTunings& tunings, const std::vector<SfGenerator>& closing)
+{
+    SfZone zone;
+    if (tunings.scale)
+        zone.generators.push_back({GenScaleTuning, *tunings.scale});
+    if (tunings.fine)
+        zone.generators.push_back({GenFineTune, *tunings.fine});
+    zone.generators.insert(zone.generators.end(), closing.begin(), closing.end());
+    return zone;
+}
+
+// Gives the item its global zone, when that states a tuning, and its zone.
+void AddScaleZones(SfItem& item, const ScaleTunings& global, const ScaleTunings& zone,
+                   const std::vector<SfGenerator>& closing)
+{
+    if (global.scale || global.fine)
+        item.zones.push_back(ScaleZone(global, {}));
+    item.zones.push_back(ScaleZone(zone, closing));
+}
+
+// One preset over one instrument, with the tunings where the case states
+// them, playing a looped sine whose loop holds whole periods, so that the
+// loop goes round without a seam.
 std::string ScaleTunedSine(const ScaleCase& c)
 {
     SfSample sine;
@@ -49,11 +96,10 @@
     sine.pitch = SineRoot;
     SfItem instrument;
     instrument.name = "Instrument";
-    instrument.zones.push_back(
-        {{{GenScaleTuning, c.scaleTuning}, {GenFineTune, c.fineTune}, {GenSampleModes, 1}, {GenSampleID, 0}}});
+    AddScaleZones(instrument, c.instrumentGlobal, c.instrumentZone, {{GenSampleModes, 1}, {GenSampleID, 0}});
     SfItem preset;
     preset.name = "Preset";
-    preset.zones.push_back({{{GenInstrument, 0}}});
+    AddScaleZones(preset, c.presetGlobal, c.presetZone, {{GenInstrument, 0}});
     SfFile file;
     file.presets = {preset};
     file.instruments = {instrument};
